The sample skull and mandible have no teeth. The upper jaw ends in a smooth lump, the mandible in a smooth bar, and there is an empty slot between them, so the head reads as unfinished and a section through the mouth shows nothing between the jaws. Give both jaws a row of teeth, incisors to second molars on each side, with the rows facing each other and not touching. The back teeth of the upper jaw need bone to stand in. The teeth belong to the existing Skull and Mandible structures, so names, pages and tissue stay as they are.

At the front, the skull ends in an ellipsoid centred at z 1508 with a vertical radius of 12, so its lowest point is z 1496. The mandible's body line has its front point at z 1468, and its upper edge lies 14 above that line, at z 1482. Nothing fills the 14 units between the two. The jaws are already placed as if teeth stood there, so the slot is the right place for them and no existing bone has to move.

Upper and lower teeth must agree in position, so I want one table rather than two sets of coordinates. Each entry of kTeeth holds the point where an upper tooth meets its lower partner, plus a crown radius. AddTeeth turns an entry into a vertical capsule that starts a small gap short of that point and runs into the bone; its sign argument selects the jaw. Mirroring x gives the other side, in the same way as the existing loops over side. The x and y values follow the mandible's body line, from (0, -72) through (25, -60) towards (42, -30), because the lower teeth have to stand on that bone. The body table gets a comment about this, since moving one without the other would leave teeth beside the jaw.

I could add the teeth as a separate structure, but that would need its own page text and probably a whiter tissue, and both belong to other files. It would also change the number of structures. Blending them into the two existing shapes keeps AddSkull as it is and gives each jaw one surface, which is what ImplicitShape is meant for. The cost is that teeth share the colour of bone, which I accept for a sample body.

The meshing grid limits the detail. The mandible is meshed with cells of 2.0, and the skull's are probably of similar size, so real gaps between teeth would be finer than a cell and could come out ragged. I therefore choose radii so that neighbours overlap slightly. The first two incisors are about 7.6 apart and their radii sum to 7.7; the two molars are about 10.0 apart and sum to 10.4. Each row becomes one notched ridge. A blend of 2 keeps the notches, whereas a wide blend would smooth them away.

Order matters in the skull, because primitives act in the order they are added. The teeth have to go in before SetOp switches to Cut, otherwise they would be carved out of the jaw. The cut section sets its own blend of 3, so the blend left by AddTeeth does not leak into it. The front ellipsoid reaches only x 30, while the second molar stands at x 37, so I add a short ridge on each side, from x 17 to x 37, to carry the back teeth. It goes in before AddTeeth and so keeps the wider blend used for the rest of the face.

Take the central incisor, whose meeting point is z 1491. At (3.6, -70.3), z 1493 is empty today because it is below the upper jaw, and z 1488 is empty because it is above the mandible. With the new teeth, the upper crown reaches down to z 1492 and the lower one up to z 1490, so both points are solid and 2 units stay free between the rows. For the second molar, which meets at z 1502, the upper crown ends at 1503 and the lower at 1501, while the mandible's edge below it is at about z 1491.6.

A test should pin down that both meshes still satisfy EnclosesVolume and that the mandible now reaches above its old front edge near the midline. WrappedMesh wraps the texture round the longest axis, and the skull grows downward by about 4 units, so it still has to be checked that its longest axis stays the same. The skin probably covers the teeth already, since they stand no further forward than the jaw ellipsoid, whose front is at y -84.

@@ -1,4 +1,4 @@
-// The skull, hollow round the brain with open orbits and nose, and the mandible.
+// The skull, hollow round the brain with open orbits and nose, and the mandible, both with teeth.
 #include "ImplicitShape.h"
 #include "SampleBuilder.h"
 #include "SampleParts.h"
@@ -8,6 +8,38 @@
 namespace {
 
 const std::vector<std::string> kSkull{"Skeleton.Skull"};
+
+// A tooth of either jaw: where it meets its partner of the other jaw, and the radius of its crown.
+struct Tooth {
+    Vec3 bite;
+    float radius;
+};
+
+// The teeth of the left side from the midline back, along the body of the mandible. Neighbours
+// overlap a little, so that a row is one notched ridge without gaps finer than the meshing grid.
+const Tooth kTeeth[7] = {
+    {{3.6f, -70.3f, 1491}, 4.0f},  // central incisor
+    {{10.4f, -67.0f, 1491.5f}, 3.7f}, // lateral incisor
+    {{16.7f, -64.0f, 1492}, 3.8f}, // canine
+    {{23.0f, -61.0f, 1494}, 3.7f}, // first premolar
+    {{27.6f, -55.4f, 1496}, 4.0f}, // second premolar
+    {{32.0f, -47.6f, 1499}, 5.2f}, // first molar
+    {{37.0f, -38.9f, 1502}, 5.2f}, // second molar
+};
+
+// Adds both sides' teeth of one jaw, from just short of the bite into the bone. toBone is 1 for the
+// upper jaw, whose bone lies above the bite, and -1 for the lower.
+void AddTeeth(ImplicitShape& s, float toBone) {
+    const float gap = 1.0f, depth = 14.0f;
+    s.SetBlend(2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Tooth& t : kTeeth) {
+            const Vec3 bite{side * t.bite.x, t.bite.y, t.bite.z};
+            s.Capsule(bite + Vec3{0, 0, toBone * (gap + t.radius)}, bite + Vec3{0, 0, toBone * depth},
+                      t.radius, t.radius);
+        }
+    }
+}
 
 SourceMesh Skull() {
     ImplicitShape s;
@@ -23,6 +55,10 @@
         s.Ellipsoid({side * 56, 32, 1544}, {8, 9, 12});
     }
     s.Ellipsoid({0, -66, 1508}, {30, 18, 12});
+    // The ridges that bear the back teeth, then the teeth, before anything is cut away.
+    for (float side : {-1.0f, 1.0f})
+        s.Capsule({side * 17, -64, 1506}, {side * 37, -39, 1514}, 5.0f, 5.0f);
+    AddTeeth(s, 1.0f);
     // Cut away the cranial cavity, the orbits, the nasal opening and the opening for the spinal cord.
     s.SetOp(ImplicitShape::Op::Cut);
     s.SetBlend(3.0f);
@@ -37,6 +73,8 @@
 SourceMesh Mandible() {
     ImplicitShape s;
     s.SetBlend(5.0f);
+    // The body from the ramus to the chin. Its upper edge, 14 above this line, bears the lower teeth:
+    // kTeeth follows the same line and must move with it.
     const Vec3 body[4] = {{48, 6, 1494}, {42, -30, 1480}, {25, -60, 1472}, {0, -72, 1468}};
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
@@ -51,6 +89,7 @@
         s.Capsule({side * 46, -4, 1502}, {side * 45, -18, 1538}, 5.0f, 3.0f);
     }
     s.Ellipsoid({0, -74, 1464}, {13, 6, 8});
+    AddTeeth(s, -1.0f);
     return s.WrappedMesh(2.0f, 2.0f);
 }
 
